The test selector in the item selection tests takes its answer from the first letter of an item's name. An "S" item is selected and always entered, while a closed item is never selected, so no test can select an item and keep the walk out of its children. No test nests items below a selected one, or fails deeper than the first level.

Let each test say per item whether it is selected, entered or failing. Cover selected items with open and with closed children, and a failure in a nested item after an earlier selection. Keep the existing checks.

The interface gives a selector two separate outputs. The return value of Select says whether the item is selected, passed over, or fails the walk, and the descend flag says whether the walk enters the item's children. IovProjectItemSelector documents them independently: S_OK selects, S_FALSE passes over, and a 0 in descend keeps the walk out. A test double for this interface should therefore be able to produce any pairing of the two.

ScriptedSelector cannot do that today. It looks at text[0] and ties both outputs to that one character. An "X" sets descend to 0 and then falls through the return expression to S_FALSE. An "S" returns S_OK and leaves descend alone. Since a name has only one first letter, the pairing of S_OK with a descend of 0 is unreachable.

That matters because a host could get this pairing wrong without any test noticing. A walk that enters the children of each selected item regardless of the flag would pass, and so would a walk that treats a closed item as unselected. The opposite case, a selected item whose children are still visited, can be expressed with the letters, but the tree in the existing walk test puts nothing below "S1" or "S2".

The smallest fix would be a fourth letter, for instance a "C" for selected and closed. I decide against it. The rule would then be a private alphabet that a reader has to decode from the comment above Select before any tree in the tests makes sense, and each further pairing would need another letter. The behaviour also hides in what looks like plain item names.

Instead I give the selector a map from item name to an Answer, which holds the result and a bool for descending. Each test fills the map next to the tree it builds. Four constants name the pairings in use: kSelect, kSelectAndClose, kPassAndClose and kFail. A callback per test would be more flexible, but the tests need a fixed answer per item, and a table of names reads faster than a lambda with branches.

An item that the test does not mention needs a sensible answer. The defaults of Answer are S_FALSE and true, so such an item is passed over and entered. This is what a name without a special letter gets today: "A" matches none of the comparisons, leaves descend untouched and returns S_FALSE. With answers[text] the lookup of a missing name creates exactly this default, so no separate branch is needed. The lookup also inserts an entry, which is harmless because nothing iterates the map.

One property of the present Select must survive. The host presets the flag to 1, and a selector that writes nothing should let the walk continue. I therefore write to descend only when the answer closes the item, rather than assigning the bool every time. Otherwise an open item would overwrite the preset with its own 1, and the tests would no longer show that the preset alone is enough.

The existing tests have to script what the letters gave them for free. For "X closed" the present code sets descend to 0 and returns S_FALSE, and kPassAndClose yields the same two values. For "F fails" both forms return E_ABORT. "S1" and "S2" return S_OK with the flag left at 1, as before. I keep these item names, so the expected lists need no change.

Two items in those tests deserve an answer although the walk should not reach them: "S hidden" and "S after". Today their letter would select them if they were visited. Left out of the map they would fall back to S_FALSE, and a wrong visit could no longer show up as a wrongly selected item. Scripting both as kSelect keeps the tests as strict as they are now.

The first new test covers both pairings with S_OK. Below "Top" it puts "Open" with a child "Inner", and "Closed" with a child "Hidden". "Open" is selected and entered, while "Closed" is selected with the flag at 0. "Hidden" is scripted as kSelect, so a walk that ignores the flag gives a wrong visit and a wrong selection. Under the present letter rule the name "Closed" would return S_FALSE with the flag still at 1, and the walk would go on to "Hidden". With the script it returns S_OK and 0.

The expected sequence is "Open", "Inner", "Closed", both for the visits and for the names read from the output. The visit order follows from the interface, because Select has to answer for an item before the host can know whether to enter it. That the output lists a selected parent before its selected child is probably a direct result of collecting items as they are selected. The walk is described as depth first, and I consider this order worth pinning down.

The second new test deals with an error inside the tree. The failure that is tested today happens at "F fails", the first item directly below "Top", with nothing selected yet. A recursive walk has to pass an error up through every level, and a level that drops it would carry on with the next sibling. So I place "Broken" below "Branch", and give the walk three places where it could wrongly continue: "Under" inside "Broken", "Beside" next to it, and "After" next to "Branch".

In the same tree "Kept" is selected before the failure, so the host already holds a result when it must give up. The call has to return E_ABORT, the visits must be "Kept", "Branch", "Broken", and the out pointer, which starts as a non-null value, must end as null. kFail leaves the flag at 1, so the absence of "Under" shows that the failure wins over permission to descend. If the host kept its reference on "Kept", the fixture's live-object check would probably report it, though that is a side benefit and not what the test asserts. I repeat the walk without an output, since the error should not depend on whether the caller wants the result. Both new tests finish by checking that the selector's reference count is back at 0.

The map has one limit. Two items with the same name share an answer, just as two names with the same first letter do now, so trees need distinct names wherever the answers differ. The trees here all use distinct names. Apart from that, only the standard map header is needed, and the host code stays untouched, because the new expectations restate what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
 
 using projectkit::kFolderType;
 
-// Visits are recorded by name; the answers come from the item's name.
+// What the selector answers for one item. An item without a script is passed over and entered.
+struct Answer {
+    HRESULT result = S_FALSE;
+    bool descend = true;
+};
+
+const Answer kSelect{S_OK, true};
+const Answer kSelectAndClose{S_OK, false};
+const Answer kPassAndClose{S_FALSE, false};
+const Answer kFail{E_ABORT, true};
+
+// Visits are recorded by name; the answers are scripted by name, each test writing its own.
 class ScriptedSelector : public IovProjectItemSelector {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -31,7 +43,8 @@
     // shows whether the host gave back every reference it took.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
-    // Names beginning with "S" are selected, "X" keeps the walk out of the children, "F" fails.
+    // The scripted answer decides two things independently: whether the item is selected, and
+    // whether the walk enters its children.
     HRESULT STDMETHODCALLTYPE Select(IovProjectItem* item, ULONG* descend) override {
         // The host presets the flag to 1, so a selector that writes nothing lets the walk go on
         // into the children.
@@ -40,16 +53,17 @@
         item->GetName(name.Receive());
         const std::wstring text = name.Get();
         visited.push_back(text);
-        if (text[0] == L'X') {
+        const Answer answer = answers[text];
+        // The flag is written only to close the item; an open item leaves the host's preset alone.
+        if (!answer.descend) {
             *descend = 0;
         }
-        // "F" is tested first and ends the walk with an error. S_OK selects the item and S_FALSE
-        // passes over it, so an "X" item is not selected and its children are not visited either.
-        return text[0] == L'F' ? E_ABORT : text[0] == L'S' ? S_OK : S_FALSE;
+        return answer.result;
     }
 
     ULONG references = 0;
     std::vector<std::wstring> visited;
+    std::map<std::wstring, Answer> answers;
 };
 
 class HostItemSelectionTest : public ::testing::Test {
@@ -89,6 +103,9 @@
     top->AddChild(kFolderType, L"S2");
 
     ScriptedSelector selector;
+    // "S hidden" has an answer too, so that a wrong visit would also show as a wrong selection.
+    selector.answers = {{L"S1", kSelect}, {L"X closed", kPassAndClose},
+                        {L"S hidden", kSelect}, {L"S2", kSelect}};
     HostComPtr<IUnknown> output;
     // A is passed over but entered, so S1 is reached and selected. "X closed" is visited but
     // closes its subtree, so "S hidden" is never asked about. S2 follows, and Top itself is not
@@ -112,6 +129,7 @@
     top->AddChild(kFolderType, L"F fails");
     top->AddChild(kFolderType, L"S after");
     ScriptedSelector selector;
+    selector.answers = {{L"F fails", kFail}, {L"S after", kSelect}};
     // The out pointer starts as something other than null, to show that a failing walk clears it.
     // It is a raw pointer, so nothing tries to release this made-up value.
     IUnknown* output = reinterpret_cast<IUnknown*>(&selector);
@@ -126,4 +144,50 @@
     EXPECT_EQ(0u, selector.references);
 }
 
+TEST_F(HostItemSelectionTest, SelectingAnItemLeavesItsChildrenToTheDescendFlag) {
+    HostComPtr<HostProjectItem> top = project_->Root()->AddChild(kFolderType, L"Top");
+    HostComPtr<HostProjectItem> open = top->AddChild(kFolderType, L"Open");
+    open->AddChild(kFolderType, L"Inner");
+    HostComPtr<HostProjectItem> closed = top->AddChild(kFolderType, L"Closed");
+    closed->AddChild(kFolderType, L"Hidden");
+
+    ScriptedSelector selector;
+    selector.answers = {{L"Open", kSelect}, {L"Inner", kSelect},
+                        {L"Closed", kSelectAndClose}, {L"Hidden", kSelect}};
+    HostComPtr<IUnknown> output;
+    // Both folders are selected, but only the open one is entered.
+    ASSERT_EQ(S_OK, top->SelectItems(&selector, output.Receive()));
+    const std::vector<std::wstring> expected{L"Open", L"Inner", L"Closed"};
+    EXPECT_EQ(expected, selector.visited);
+    EXPECT_EQ(expected, Names(output.Get()));
+    output.Reset();
+    EXPECT_EQ(0u, selector.references);
+}
+
+TEST_F(HostItemSelectionTest, AFailureInANestedItemEndsTheWholeWalk) {
+    HostComPtr<HostProjectItem> top = project_->Root()->AddChild(kFolderType, L"Top");
+    top->AddChild(kFolderType, L"Kept");
+    HostComPtr<HostProjectItem> branch = top->AddChild(kFolderType, L"Branch");
+    HostComPtr<HostProjectItem> broken = branch->AddChild(kFolderType, L"Broken");
+    broken->AddChild(kFolderType, L"Under");
+    branch->AddChild(kFolderType, L"Beside");
+    top->AddChild(kFolderType, L"After");
+
+    ScriptedSelector selector;
+    selector.answers = {{L"Kept", kSelect}, {L"Broken", kFail}};
+    // The walk goes on neither below the failing item nor beside it nor beside its parent, and
+    // the item selected before the failure is not handed out.
+    const std::vector<std::wstring> expected{L"Kept", L"Branch", L"Broken"};
+    IUnknown* output = reinterpret_cast<IUnknown*>(&selector);
+    EXPECT_EQ(E_ABORT, top->SelectItems(&selector, &output));
+    EXPECT_EQ(nullptr, output);
+    EXPECT_EQ(expected, selector.visited);
+
+    // Without an output the failure is answered all the same.
+    selector.visited.clear();
+    EXPECT_EQ(E_ABORT, top->SelectItems(&selector, nullptr));
+    EXPECT_EQ(expected, selector.visited);
+    EXPECT_EQ(0u, selector.references);
+}
+
 } // namespace
